While the deep arithmetic counts on the pool, a line that should stop at its first count at the limit is still counted to its end, and the surplus is discarded. Skip that work where possible, since those counts are dear, but keep the returned length.

When the pool is in use, ZoomEngine::CountLine treats stopAtLimit as a question to answer afterwards. It runs every part of the line, CountPart passes false for the stop flag, and only then does std::find locate the first count equal to MaxIterations. The returned length is right, but every pixel after that position has been counted for nothing. A pixel that reaches the limit is the dearest kind, and its neighbours often reach it too. The zoom asks for this stop when it tunes the limit, and it then counts the later rows again under the new one.

The parts run concurrently, so the first part to meet the limit is not necessarily the lowest one. I therefore share an atomic part index through CountJob. A part that ends on a count at the limit lowers the index to its own number, and a part above the index returns at once. The index only falls, so a skipped part always lies after a part that holds a count at the limit. Passing the stop flag down to the arithmetic also saves the rest of the part that meets the limit. Running the line serially would stop exactly, but it would give up the pool for lines that never reach the limit.

Take a line of 300 pixels whose first count at the limit is at index 20. Today all 38 parts are counted in full and the result is 21. With the change, part 2 covers indices 16 to 23, stops after five counts and sets the index to 2. Parts taken after that are skipped, parts already running finish, and the result is still 21. If part 5 meets the limit earlier, it sets the index to 5, part 2 still runs, and part 2 then lowers the index to 2.

One difference is visible to a caller: entries of counts past the returned length may keep their old values. PlaneArithmetic already promises only the counts made, so this fits the contract. The std::find stays correct even if a stale entry equals the limit, because a real one comes before it. A test should compare the length and the counts up to it with a serial run, for a limit met in the first part, in a short last part and nowhere. Without stopAtLimit the pointer is null and every part is counted in full, as before.

@@ -3,6 +3,7 @@
 // can differ a hundredfold in cost. The exact arithmetic counts on the
 // engine's thread alone, as it always has.
 #include <algorithm>
+#include <atomic>
 
 #include "platform/services/workers.h"
 #include "zoom/zoom_engine.h"
@@ -21,6 +22,9 @@
   int32_t n;
   int32_t limit;
   int32_t* counts;
+  // Set for a line that stops at the limit: the lowest part known to hold a
+  // count there. Parts after it are skipped.
+  std::atomic<int>* lastPart = nullptr;
 };
 
 void CountPart(void* context, int part) {
@@ -35,7 +39,13 @@
   const PixelLine piece{job.line.Column + first * job.line.ColumnStep,
                         job.line.Row + first * job.line.RowStep, job.line.ColumnStep,
                         job.line.RowStep, count};
-  job.arithmetic->CountLine(*job.grid, piece, job.limit, false, job.counts + first);
+  if (job.lastPart && part > *job.lastPart) return;
+  const int32_t made = job.arithmetic->CountLine(*job.grid, piece, job.limit,
+                                                 job.lastPart != nullptr, job.counts + first);
+  if (!job.lastPart || job.counts[first + made - 1] != job.limit) return;
+  int last = *job.lastPart;
+  while (part < last && !job.lastPart->compare_exchange_weak(last, part)) {
+  }
 }
 
 int Parts(int32_t count) { return static_cast<int>((count + kPixelsPerPart - 1) / kPixelsPerPart); }
@@ -53,10 +63,13 @@
   if (!pool_ || arithmetic_ != &deep_) {
     return arithmetic_->CountLine(grid, line, MaxIterations, stopAtLimit, counts);
   }
-  CountJob job{arithmetic_, &grid, line, nullptr, line.Count, MaxIterations, counts};
+  std::atomic<int> lastPart{Parts(line.Count)};
+  CountJob job{arithmetic_, &grid, line, nullptr, line.Count, MaxIterations, counts,
+               stopAtLimit ? &lastPart : nullptr};
   pool_->Run(Parts(line.Count), CountPart, &job);
   if (!stopAtLimit) return line.Count;
-  // As far as the first count at the limit, as the arithmetic would stop.
+  // As far as the first count at the limit, as the arithmetic would stop:
+  // all counts before it are made, those after it perhaps not.
   const int32_t* at = std::find(counts, counts + line.Count, MaxIterations);
   return at == counts + line.Count ? line.Count : static_cast<int32_t>(at - counts) + 1;
 }
